The wipe tests check a buffer's size and its zeroed contents as separate assertions, repeated for each resizable buffer. When the contents check fails, it reports only that a boolean was false. State "same size, nothing left" once and use it for the buffers in both ScopedWipe tests. A failure should show the size found and how many elements survived. No existing check may become weaker.

The helper `all_zero` returns a plain `bool` from `std::all_of`, so it covers only half of what the first ScopedWipe test means by a wiped buffer. The comment there says that buffers stay usable at their size and only their contents are gone. To express that, the test pairs an `EXPECT_EQ` on the size with an `EXPECT_TRUE(all_zero(...))` for `secret`, again for `passphrase`, and again for `*held`. The pairing matters, because `std::all_of` is true for an empty range: `all_zero` alone would accept a vector that had been cleared instead of overwritten.

I want one predicate, `wiped(buffer, size)`, that holds the whole condition and returns `::testing::AssertionResult`. It counts the non-zero elements with `std::count_if` and succeeds only when the size matches and that count is zero. Returning a result suits this better than a void function with `EXPECT_` calls inside, because the failure is then reported at the line in the test that names the buffer. I also considered comparing each buffer with a zero-filled value of the same type. That would be short, but each type would need its own expected value, and a failure would print whole buffers where a size and a count are enough.

Suppose `secret` leaves the scope with 40 elements, all still 0xa5. Today the size assertion passes, and the contents assertion says only that `all_zero(secret)` is false. With `wiped(secret, 40)`, the message reads "40 elements where 40 are expected, 40 of them not zero". Suppose instead that the vector comes back empty. Today `EXPECT_EQ` fails while `all_zero` passes. The new predicate fails once, with "0 elements where 40 are expected, 0 of them not zero". A correctly wiped `secret` passes in both forms.

A few cases need care. `ASSERT_TRUE(held)` has to stay ahead of the check on `*held`, since dereferencing an empty optional would be undefined, and `EXPECT_FALSE(absent)` has no contents to inspect, so both remain as they are. For `empty`, `wiped(empty, 0)` is the same condition as `empty.empty()`, because a range with no elements has no non-zero ones. For the `std::array` buffers `scalar` and `key`, the size is fixed by the type, so passing 32 adds no real check there. It does let both tests use the same predicate, and `all_zero` can go once the exception test uses it too. The lambda takes `auto`, so it works for the `char` elements of `passphrase` as well as for `uint8_t`.

The two ScopedWipe tests are themselves what pins this down: they must accept and reject exactly the same buffer states as before. Both halves of the old pairs sit in one conjunction, so neither is lost, and the message is built from both values, so a buffer that is wrong in size and contents still shows both faults. `std::count_if` comes from the same standard header as `std::all_of`, so no new include is needed.

@@ -17,8 +17,14 @@
 namespace zelvar {
 namespace {
 
-template <class Buffer> bool all_zero(const Buffer& b) {
-    return std::all_of(b.begin(), b.end(), [](auto c) { return c == 0; });
+// Whether the buffer still has `size` elements and all of them are zero; a failure tells the
+// size found and how many elements survived.
+template <class Buffer> ::testing::AssertionResult wiped(const Buffer& b, size_t size) {
+    const auto left = std::count_if(b.begin(), b.end(), [](auto c) { return c != 0; });
+    if (b.size() == size && left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.size() << " elements where " << size
+                                         << " are expected, " << left << " of them not zero";
 }
 
 TEST(ScopedWipe, OverwritesEveryBufferInPlaceWhenTheScopeEnds) {
@@ -33,16 +39,13 @@
     bytes empty;
     { ScopedWipe wipe(secret, scalar, passphrase, held, absent, empty); }
     // The buffers stay usable at their size; only their contents are gone.
-    EXPECT_EQ(secret.size(), 40u);
-    EXPECT_TRUE(all_zero(secret));
-    EXPECT_TRUE(all_zero(scalar));
-    EXPECT_EQ(passphrase.size(), passphrase_length);
-    EXPECT_TRUE(all_zero(passphrase));
+    EXPECT_TRUE(wiped(secret, 40));
+    EXPECT_TRUE(wiped(scalar, 32));
+    EXPECT_TRUE(wiped(passphrase, passphrase_length));
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->size(), 16u);
-    EXPECT_TRUE(all_zero(*held));
+    EXPECT_TRUE(wiped(*held, 16));
     EXPECT_FALSE(absent);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(wiped(empty, 0));
 }
 
 TEST(ScopedWipe, WipesWhenAnExceptionLeavesTheScope) {
@@ -54,7 +57,7 @@
             throw std::runtime_error("signing failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(all_zero(key));
+    EXPECT_TRUE(wiped(key, 32));
 }
 
 TEST(BnPtr, GivesTheNumbersMemoryBack) {
